The player tests start valid sounds only from WAV and MIDI data. A healthy Ogg or MP3 is never played through the player, so a fault that touches just those two types in ids, stopping, looping, the pump or teardown would go unnoticed. Cover Ogg and MP3 next to WAV: the ids they get, Stop and StopAll, a sound played once ending while a loop stays audible, a loop's time limit including zero, a pump that finds the list lock held, two players on one device, and destroying the player. Existing WAV and MIDI coverage must stay.

The fixture holds one ready-made sound, `wav_`, which is 17640 bytes of 16-bit stereo PCM at 44100 Hz, or 100 ms. The tests I am about to touch build almost everything on it, with a MIDI tune added in the id, stop and teardown tests. The library has four sound types, and three of them (WAV, Ogg and MP3) go through a decoder into a streaming device buffer. Healthy Ogg or MP3 data never takes that path here.

That gap matters because the player's promises are the same for each type, while the decoders are not. Restarting a loop, noticing the end of the data and closing the source each depend on the decoder behind the buffer. A WAV is the easiest of the three to rewind and to measure, so a green run on WAV says little about a compressed stream.

The test assets already provide the encoders I need: `MakeOgg` takes planar float samples, and `MakeMp3` takes 16-bit samples that are interleaved for stereo. I therefore make one stereo tone with `Sine` and feed it to both, with a small `Interleaved` helper for the MP3 side. The tone lasts 200 ms rather than 100 ms, so the MP3 gets a handful of frames instead of the bare minimum. The MP3 encoder probably pads the end, so no check depends on the exact length of the compressed sounds.

I considered turning the whole fixture into a parameterised test over the sound type. That does not suit these tests, because several of them want different types in one player at once: ids that count on from one type to the next, three buffers refilled by one pump, or one player destroyed while another plays. A list of the decoded sounds in the fixture lets a test either loop over the types or start all of them together, and the existing test names stay as they are.

Two fixture helpers carry most of the work. `LoopEach` starts one loop of each decoded sound on a given player with a given time limit, and returns the ids in list order. `Heard` tells whether a device buffer has played any byte other than 0, optionally from a later point in the capture. Zero is silence for every format except 8-bit, and I expect the Ogg and MP3 decoders to deliver 16-bit samples like the WAV here.

The id test now ends with the wrap, where the last two WAV starts give 10000 and 10001. I continue from there: the Ogg start must give 10002, a block of 100 bytes that is no Ogg must give 0, and the MP3 start must give 10004. The step from 10002 to 10004 shows that the failed start still consumes 10003. The rejected source must also be closed exactly once, which is the ownership rule of the C interface for a source that its decoder cannot open.

I do not add the same garbage case for MP3. An MP3 that cannot be read is accepted at first in at least one case, a missing file, and is dropped at the next pump. What 100 arbitrary bytes do probably depends on how the MP3 decoder searches for a frame, and I do not want a player test to fix that detail.

For stopping, I start an Ogg loop and an MP3 loop just before `StopAll`. The Ogg goes through `Stop`, which must close source 3 at once and return false the second time. That leaves three sounds, so `StopAll` now has the tune, the WAV loop and the MP3 to clear. The final loop then checks five sources instead of three, and each must have been closed once.

The central new test plays each type once and as an endless loop, side by side, for 100 ticks of 20 ms, which is 2 s. Afterwards one sound is left: the id of the sound played once can no longer be stopped and its source is closed, while the loop's source is still open. A count alone would accept a loop that survives but has gone silent. I therefore note how much the loop has captured after the first second, and require sound in what comes after it. By then a tone of about 200 ms has had to restart several times.

The time limit is a separate concern, so it gets its own test with three loops of 1000 ms. After 49 ticks the clock has moved 980 ms, and a further 19 ms brings it to 999, where a pump must still leave all three sounds. One more millisecond reaches 1000, and the next pump must remove all three and close their sources. The limit of 0 is covered by the existing zero test, which goes from one WAV to the three decoded sounds: today it expects a count of 1 and then 0, and afterwards it expects 3 and then 0.

The lock test measures how often a device buffer has been locked. Today it records the count for buffer 0 and expects the same count while another thread holds the list lock, then one more after the lock is released. I record the count for three buffers, and while the lock is held none of them may change. After the release I keep the exact step of one for the WAV, and ask only that the Ogg and MP3 buffers have been locked again. How many locks a refill takes at a restart of those two is not something this test needs to settle.

In that test the holder thread is running between the two sets of checks, so I use only `EXPECT` macros there. A fatal assertion would return before `release` is set and `holder` is joined, and destroying a joinable thread ends the process.

For two players, the second player now loops all three types before it is destroyed. Sources 1 to 3 must each be closed once, source 0 must remain open, and buffers 1 to 3 must no longer be alive. The first player's capture after one tick stays at 3528 bytes, because its 44100 Hz stereo WAV consumes 176400 bytes a second whatever the other player did. The teardown test likewise gains the three loops before its tune, and checks that all eight device buffers are gone instead of only buffer 0. The tune makes no streaming buffer, since MIDI is rendered into the device's mix.

The MIDI checks themselves I leave alone. How a tune sounds depends on the synthesiser and its SoundFont rather than on a decoder, so it belongs to a different question. The opening comment gets the new scope, and since the `CMMTimer` test is probably not the last one, the comment now simply says that one test runs the real timer.

@@ -2,10 +2,12 @@
  * Drives CImportSoundPlayer with a capture device, a manual clock and a manual timer, so each pump
  * runs only when a test fires the timer. Tests cover the ids Play and LoopPlay hand out, stopping,
  * what a pump removes, a pump skipped under a held list lock, two players on one device and
- * closing every source once. A last test runs the real CMMTimer.
+ * closing every source once, with WAV, Ogg and MP3 data through the decoders and MIDI beside them.
+ * One test runs the real CMMTimer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,25 @@
 using namespace soundassets;
 
 namespace {
+
+// A healthy sound of a type that goes through a decoder into a device buffer.
+struct DecodedSound {
+    int32_t Type;
+    const char* Name;
+    Bytes Data;
+};
+
+// 200 ms of a 440 Hz sine, stereo at 44.1 kHz, for the Ogg and MP3 encoders.
+Planar Tone() { return Sine(2, 44100, 440, 0.5, 8820); }
+
+// Planar floats as the interleaved 16-bit samples MakeMp3 takes.
+std::vector<int16_t> Interleaved(const Planar& planar) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < planar[0].size(); ++i) {
+        for (const auto& channel : planar) samples.push_back(static_cast<int16_t>(channel[i] * 32767));
+    }
+    return samples;
+}
 
 // The player owns the timer; timer_ is a raw pointer kept to fire it, valid while player_ lives.
 // player_ is declared last, so it is destroyed first, while the sources it closes still exist.
@@ -35,6 +56,20 @@
         return sources_.back()->Source();
     }
     int Closes(size_t index) const { return sources_[index]->Closes(); }
+    // Loops each decoded sound, ms as for LoopPlay; the ids come in the order of decoded_.
+    std::vector<int32_t> LoopEach(CImportSoundPlayer& player, int32_t ms) {
+        std::vector<int32_t> ids;
+        for (const DecodedSound& sound : decoded_) {
+            ids.push_back(player.LoopPlay(Source(sound.Data), sound.Type, ms));
+        }
+        return ids;
+    }
+    // Whether the buffer played anything but silence from byte `from` on. Silence is 0 in every
+    // format but 8-bit, which no sound here uses.
+    bool Heard(int32_t serial, size_t from = 0) {
+        const std::vector<uint8_t> bytes = device_->Captured(serial);
+        return std::any_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b != 0; });
+    }
     // One pump tick 20 ms later, through the timer as the real one would fire it.
     void Tick() {
         device_->Advance(20);
@@ -42,6 +77,9 @@
     }
 
     const Bytes wav_ = MakeWav(PcmSpec(2, 44100, 16), Bytes(17640, 3));  // 100 ms
+    const Bytes ogg_ = MakeOgg(44100, {Tone()});
+    const Bytes mp3_ = MakeMp3(2, Interleaved(Tone()));
+    const std::vector<DecodedSound> decoded_ = {{kWav, "WAV", wav_}, {kOgg, "Ogg", ogg_}, {kMp3, "MP3", mp3_}};
     ManualClock clock_;
     std::shared_ptr<CaptureAudioDevice> device_ = std::make_shared<CaptureAudioDevice>(clock_);
     std::vector<std::unique_ptr<MemorySource>> sources_;
@@ -75,6 +113,12 @@
     EXPECT_EQ(player_->Play(Source(wav_), kWav), INT32_MAX);
     EXPECT_EQ(player_->Play(Source(wav_), kWav), 10000);
     EXPECT_EQ(player_->Play(Source(wav_), kWav), 10001);
+
+    // Ogg and MP3 count on with positive ids; the Ogg that does not open uses up 10003.
+    EXPECT_EQ(player_->Play(Source(ogg_), kOgg), 10002);
+    EXPECT_EQ(player_->Play(Source(Bytes(100, 1)), kOgg), 0);
+    EXPECT_EQ(Closes(sources_.size() - 1), 1);
+    EXPECT_EQ(player_->Play(Source(mp3_), kMp3), 10004);
 }
 
 TEST_F(PlayerTest, StopDeletesTheSoundAndClosesItsSourceOnce) {
@@ -87,11 +131,19 @@
     EXPECT_FALSE(player_->Stop(a));
     EXPECT_FALSE(player_->Stop(999));
     EXPECT_EQ(player_->SoundCount(), 2u);
+    // An Ogg and an MP3 go the same way, the first by Stop and the second by StopAll.
+    const int32_t d = player_->LoopPlay(Source(ogg_), kOgg, -1);
+    const int32_t e = player_->LoopPlay(Source(mp3_), kMp3, -1);
+    EXPECT_TRUE(player_->Stop(d));
+    EXPECT_EQ(Closes(3), 1);
+    EXPECT_FALSE(player_->Stop(d));
+    EXPECT_EQ(player_->SoundCount(), 3u);
     player_->StopAll();
     EXPECT_EQ(player_->SoundCount(), 0u);
     EXPECT_FALSE(player_->Stop(b));
     EXPECT_FALSE(player_->Stop(c));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Closes(i), 1) << i;
+    EXPECT_FALSE(player_->Stop(e));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Closes(i), 1) << i;
 }
 
 TEST_F(PlayerTest, PumpRemovesFinishedSoundsAndRefillsTheOthers) {
@@ -117,9 +169,50 @@
     EXPECT_EQ(player_->SoundCount(), 1u);
 }
 
+TEST_F(PlayerTest, EveryDecodedTypeEndsOnceAndLoopsOn) {
+    for (const DecodedSound& sound : decoded_) {
+        SCOPED_TRACE(sound.Name);
+        // Every source here makes one device buffer, so its index is also the buffer's serial.
+        const int32_t first = static_cast<int32_t>(sources_.size());
+        const int32_t once = player_->Play(Source(sound.Data), sound.Type);
+        const int32_t looped = player_->LoopPlay(Source(sound.Data), sound.Type, -1);
+        ASSERT_GT(once, 0);
+        ASSERT_GT(looped, 0);
+        EXPECT_EQ(player_->SoundCount(), 2u);
+        for (int t = 0; t < 50; ++t) Tick();  // 1 s
+        const size_t firstSecond = device_->Captured(first + 1).size();
+        for (int t = 0; t < 50; ++t) Tick();  // 2 s
+        // The one-shot was heard and is gone.
+        EXPECT_EQ(player_->SoundCount(), 1u);
+        EXPECT_TRUE(Heard(first));
+        EXPECT_FALSE(player_->Stop(once));
+        EXPECT_EQ(Closes(first), 1);
+        // The loop still sounds in the second second, long after its data first ended.
+        EXPECT_TRUE(Heard(first + 1, firstSecond));
+        EXPECT_EQ(Closes(first + 1), 0);
+        EXPECT_TRUE(player_->Stop(looped));
+        EXPECT_EQ(Closes(first + 1), 1);
+        EXPECT_EQ(player_->SoundCount(), 0u);
+    }
+}
+
+TEST_F(PlayerTest, EveryDecodedLoopEndsAtItsTimeLimit) {
+    LoopEach(*player_, 1000);
+    for (int t = 0; t < 49; ++t) Tick();  // 980 ms
+    EXPECT_EQ(player_->SoundCount(), 3u);
+    device_->Advance(19);
+    timer_->Fire();  // 999
+    EXPECT_EQ(player_->SoundCount(), 3u);
+    device_->Advance(1);
+    timer_->Fire();  // 1000
+    EXPECT_EQ(player_->SoundCount(), 0u);
+    for (size_t i = 0; i < decoded_.size(); ++i) EXPECT_EQ(Closes(i), 1) << decoded_[i].Name;
+}
+
 TEST_F(PlayerTest, PumpSkipsWhileAnotherThreadHoldsTheLock) {
-    player_->LoopPlay(Source(wav_), kWav, -1);
-    const size_t locks = device_->Locks(0).size();
+    LoopEach(*player_, -1);
+    std::vector<size_t> locks;
+    for (int32_t serial = 0; serial < 3; ++serial) locks.push_back(device_->Locks(serial).size());
     std::promise<void> held, release;
     // The promises order the threads: held makes sure the lock is taken before Fire, and release
     // lets the holder end.
@@ -132,11 +225,15 @@
     device_->Advance(100);
     timer_->Fire();  // returns at once, nothing done
     // No buffer lock was taken: the pump gave up instead of waiting.
-    EXPECT_EQ(device_->Locks(0).size(), locks);
+    for (int32_t serial = 0; serial < 3; ++serial) {
+        EXPECT_EQ(device_->Locks(serial).size(), locks[serial]) << decoded_[serial].Name;
+    }
     release.set_value();
     holder.join();
     timer_->Fire();
-    EXPECT_EQ(device_->Locks(0).size(), locks + 1);
+    EXPECT_EQ(device_->Locks(0).size(), locks[0] + 1);
+    EXPECT_GT(device_->Locks(1).size(), locks[1]);
+    EXPECT_GT(device_->Locks(2).size(), locks[2]);
 }
 
 TEST_F(PlayerTest, WhatCannotPlayByNameIsGoneAtTheNextPump) {
@@ -153,8 +250,8 @@
 }
 
 TEST_F(PlayerTest, LoopByTimeZeroEndsAtTheNextPump) {
-    player_->LoopPlay(Source(wav_), kWav, 0);
-    EXPECT_EQ(player_->SoundCount(), 1u);
+    LoopEach(*player_, 0);
+    EXPECT_EQ(player_->SoundCount(), 3u);
     timer_->Fire();
     EXPECT_EQ(player_->SoundCount(), 0u);
 }
@@ -163,23 +260,27 @@
     auto other =
         std::make_unique<CImportSoundPlayer>(device_, clock_, std::make_unique<CManualTimer>(), DefaultSoundFont());
     player_->LoopPlay(Source(wav_), kWav, -1);
-    other->LoopPlay(Source(wav_), kWav, -1);
+    LoopEach(*other, -1);
     other.reset();
-    EXPECT_EQ(Closes(1), 1);
+    // Sources 1 to 3 were the other player's; the first player keeps its own.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Closes(i), 1) << i;
+    EXPECT_EQ(Closes(0), 0);
     Tick();
-    // One 20 ms tick at 176400 bytes a second is 3528 bytes; the destroyed player's buffer is no
+    // One 20 ms tick at 176400 bytes a second is 3528 bytes; the destroyed player's buffers are no
     // longer alive.
     EXPECT_EQ(device_->Captured(0).size(), 3528u);
-    EXPECT_FALSE(device_->Alive(1));
+    for (int32_t serial = 1; serial < 4; ++serial) EXPECT_FALSE(device_->Alive(serial)) << serial;
 }
 
 TEST_F(PlayerTest, DestroyingThePlayerClosesEverySourceOnce) {
     for (int i = 0; i < 5; ++i) player_->LoopPlay(Source(wav_), kWav, -1);
+    LoopEach(*player_, -1);
     player_->Play(Source(MakeTune(2)), kMidi);
     Tick();
     player_.reset();
     for (size_t i = 0; i < sources_.size(); ++i) EXPECT_EQ(Closes(i), 1) << i;
-    EXPECT_FALSE(device_->Alive(0));
+    // Eight device buffers: the five WAV loops and one loop of each decoded type.
+    for (int32_t serial = 0; serial < 8; ++serial) EXPECT_FALSE(device_->Alive(serial)) << serial;
 }
 
 TEST(MMTimer, FiresPeriodicallyUntilKilled) {
